Simplify how the element helpers hand optional values to JavaScript. `vcl_create` has a separate optional argument for the type and for the class name, so `Create`, `NewInput` and `NewLabel` all pass null placeholders and repeat the same ownership wrapping. `SetAttribute` turns an empty value into a null pointer, which the script then has to test again to choose between setting and removing. Creation should need no placeholders, and the attribute choice should be made once. Elements and attributes must come out exactly as today, with a type or class name still set in the creating call.

`vcl_create` takes a tag, a type and a class name, and tests the last two separately before assigning them. Its three users each need a different subset. `Create` passes two null pointers, `NewInput` passes a type and a null class name, and `NewLabel` passes a null type and a class name. No user passes both. The signature therefore describes a combination that does not occur here, and a reader has to count positions to see which null stands for what. Each user also wraps the result in `val::take_ownership`.

The attribute path has a related awkwardness. `SetAttribute` checks `value.isEmpty()` and encodes the answer as a null pointer, and `vcl_set_attribute` decodes that pointer with its own `if (value)`. One decision is thus written in two languages, and a function named for setting also removes. The conditional expression with `nullptr` on one side and `toStdString().c_str()` on the other is correct, because the temporary string lives until the call ends, but it makes the reader check that lifetime.

For creation, I give `vcl_create` a property name and a value in place of the two dedicated arguments. The two conditional assignments become one, `element[UTF8ToString(property)] = UTF8ToString(value)`, guarded by `if (value)`. `type` and `className` are both ordinary writable string properties of the elements involved, so assigning by name does the same as the dotted assignments. On the C++ side a small file-local `NewElement` owns the `take_ownership` wrapping and defaults the property and value to null, so that `Create` only has to mention its tag.

The alternative the file suggests is to create the bare element and then set the type or class through `val::set`, as `SetHidden` does for `hidden`. That would drop the optional arguments entirely, but it adds a second trip into JavaScript for each input and each label with a class. The comment above these functions says that they exist to take the element, names and text in one call each while the page waits for its first frame, so I keep creation and the property in a single call. Separate script functions for inputs and labels would also keep that, but they would repeat the `createElement` and `Emval.toHandle` steps.

For attributes, I leave the choice in `SetAttribute`, which already has the `String` and can ask it directly, and give removal its own script function, `vcl_remove_attribute`. Moving the test wholly into JavaScript, by decoding the text and checking whether it is empty, looks equally short but is not equivalent. A string that starts with a NUL character is not empty to `isEmpty()`, yet it decodes to an empty text through a C string. Today that sets an empty attribute; a test on the decoded text would remove it instead.

Some values make the equivalence concrete. `NewInput("checkbox")` now calls `vcl_create("input", "checkbox", nullptr)`, which assigns `element.type` and skips the class. With the new lines it calls `vcl_create("input", "type", "checkbox")`, which assigns the same string to the same property. `SetAttribute(element, "title", "Open")` reaches `setAttribute("title", "Open")` both ways, and with an empty value both ways end in `removeAttribute("title")`, the second without a null pointer in between.

The null cases need care, because a null class name is accepted today and leaves the class untouched. That is why the guard in `vcl_create` stays and tests the value rather than the property: `NewLabel(input, nullptr)` passes the property name `className` with a null value, and must still give a label with no class assigned. An empty but non-null class name still passes the guard and assigns an empty string, as it does now. The cost of the general form is decoding one short property name per typed input or classed label, which I consider negligible beside a second call.

Nothing changes for callers: the functions in `Elements` keep their signatures, and `NewLabel` still appends the input after the label exists. `NewElement` sits in an unnamed namespace, so it adds no external symbol. `vcl_remove_attribute` is a global name like its siblings, so it is worth checking that no other source file in the program already defines it.

A browser test should pin down that `NewInput("checkbox")` yields an input whose type is `checkbox`, that `NewLabel` applies its class and contains the input, and that a null class name leaves the label without a class attribute. For `SetAttribute`, setting a value and then an empty one on the same element should leave `hasAttribute` false, and clearing an attribute that was never set should do nothing.

@@ -12,44 +12,51 @@
 // What the window does most while it is built, as the page waits for its first frame, is done by
 // small JavaScript functions that take the element, names and text in one call each, rather than
 // in a call through emscripten::val for each name, value and method.
-EM_JS(EM_VAL, vcl_create, (const char* tag, const char* type, const char* className), {
+EM_JS(EM_VAL, vcl_create, (const char* tag, const char* property, const char* value), {
     const element = document.createElement(UTF8ToString(tag));
-    if (type)
-        element.type = UTF8ToString(type);
-    if (className)
-        element.className = UTF8ToString(className);
+    if (value)
+        element[UTF8ToString(property)] = UTF8ToString(value);
     return Emval.toHandle(element);
 });
 
 EM_JS(void, vcl_set_style, (EM_VAL element, const char* property, const char* value),
       { Emval.toValue(element).style.setProperty(UTF8ToString(property), UTF8ToString(value)); });
 
-EM_JS(void, vcl_set_attribute, (EM_VAL element, const char* name, const char* value), {
-    if (value)
-        Emval.toValue(element).setAttribute(UTF8ToString(name), UTF8ToString(value));
-    else
-        Emval.toValue(element).removeAttribute(UTF8ToString(name));
-});
+EM_JS(void, vcl_set_attribute, (EM_VAL element, const char* name, const char* value),
+      { Emval.toValue(element).setAttribute(UTF8ToString(name), UTF8ToString(value)); });
+
+EM_JS(void, vcl_remove_attribute, (EM_VAL element, const char* name),
+      { Emval.toValue(element).removeAttribute(UTF8ToString(name)); });
 
 EM_JS(void, vcl_set_text, (EM_VAL element, const char* text),
       { Emval.toValue(element).textContent = UTF8ToString(text); });
 
 namespace Elements {
 
+namespace {
+
+// Creates an element and sets one property of it in the same call. A null value leaves the
+// property as the browser made it.
+val NewElement(const char* tag, const char* property = nullptr, const char* value = nullptr) {
+    return val::take_ownership(vcl_create(tag, property, value));
+}
+
+} // namespace
+
 val Document() {
     return val::global("document");
 }
 
 val Create(const char* tag) {
-    return val::take_ownership(vcl_create(tag, nullptr, nullptr));
+    return NewElement(tag);
 }
 
 val NewInput(const char* type) {
-    return val::take_ownership(vcl_create("input", type, nullptr));
+    return NewElement("input", "type", type);
 }
 
 val NewLabel(const val& input, const char* className) {
-    val label = val::take_ownership(vcl_create("label", nullptr, className));
+    val label = NewElement("label", "className", className);
     label.call<void>("append", input);
     return label;
 }
@@ -67,8 +74,10 @@
 }
 
 void SetAttribute(val element, const char* name, const String& value) {
-    vcl_set_attribute(element.as_handle(), name,
-                      value.isEmpty() ? nullptr : value.toStdString().c_str());
+    if (value.isEmpty())
+        vcl_remove_attribute(element.as_handle(), name);
+    else
+        vcl_set_attribute(element.as_handle(), name, value.toStdString().c_str());
 }
 
 void SetHidden(val element, bool hidden) {
